A command entry can restrict its callers only by listing complete window labels. Windows whose labels share a beginning and end in a varying part, such as note-1 and note-2, must therefore be listed one by one in advance, or the command opened to any window. Let a listed label end in `*`, so that `note-*` admits labels that begin with `note-` and continue after it. Calls without a window must not match such a pattern. Registration should refuse a bare `*` and a `*` anywhere but at the end, with a text that names the command. Lists without `*` behave as they do today.

The window check sits at the top of run_command. When entry.windows is not empty, it looks for the calling window's label in that list with std::ranges::find, which compares whole strings. If nothing equals the label, the call is answered with "Command {} not allowed by ACL". An entry can therefore express two things: exactly these labels, or, with an empty list, any window.

That is too coarse for windows that are created while the program runs under labels with a number or an id at the end. The list is part of the entry and is written before those labels exist. The author either guesses how many windows there will be or leaves the list empty, and an empty list admits windows that have no business with the command. What is missing is a way to name a group of labels by their common beginning.

Take an entry whose list is "main" and "note-*", called from a window labelled "note-2". Today find compares "note-2" with "main" and then with the literal text "note-*". Neither is equal, so the page gets the ACL error. With the pattern understood, the trailing * is removed, "note-2" starts with "note-" and is longer than it, and run_command goes on to the owned-identifier check and the body.

The same entry called from "notebook" stays refused, because "notebook" does not start with "note-". A window labelled exactly "note-" is refused too, since I require at least one byte after the prefix. A pattern is meant for labels with a varying part, and an author who also wants the bare "note-" can list it as an item of its own.

Calls without a window need care. The present code turns a missing label into the empty string, so an entry that lists only "main" refuses such a call. I keep that rule and move its comment along with the code. The length comparison also settles the pattern case: an empty label is never longer than a prefix, so no pattern admits a call without a window. This holds even for a bare "*" in an entry that is handed to run_command directly and never passes through a table.

I do not want "*" to become a second spelling of "any window". The empty list already means that, and the two would differ for calls without a window, which is a difference nobody would remember. So CommandTable::add refuses a bare "*" and tells the author to leave the list empty. It also refuses a * that is not the last character, such as "note-*-edit" or "**". Without that refusal, "note-*-edit" would be compared as a literal label, and the command would quietly reject the windows it was written for.

The right place for this refusal is beside the other declaration checks in add, before the lock is taken and before anything is stored, so a faulty entry leaves the table as it was. The texts follow the neighbouring ones and begin with "the command" and the command's name. A table built from a vector of entries throws std::invalid_argument when an entry is refused, so a mistake in a pattern stops the program at start instead of appearing later as a refused call.

I considered full glob matching or regular expressions and decided against both. The need is a common beginning, a prefix test is a few lines with string_view, and a reader of the entry can tell at once what it admits. A separate field for prefixes in CommandEntry would be more explicit, but it would change the struct that every command declaration uses. A marker inside the existing list keeps all declarations as they are and lets whole labels and patterns stand side by side.

Existing lists keep their meaning. An item without * is still compared for equality, including an empty item, which still matches a call without a window. The refusal text for the page is unchanged. Even an item "a*" that was meant for a window really labelled "a*" still admits that window, because the label starts with "a" and is longer, although other labels beginning with "a" now pass as well. The one thing newly rejected is a declaration with a misplaced or lone *, and I expect that no present entry has one, though this still has to be checked across the command declarations.

Tests should pin down both halves. For calls, an entry with "main" and "note-*" should run for "main" and "note-2", and answer the ACL error for "note-", "notebook", "settings" and a call without a window. For registration, add should fail for "*", "**" and "note-*-edit" and leave size() unchanged, then accept the same command name with a correct list. That last step shows that the refused attempt stored nothing.

@@ -4,6 +4,9 @@
  * identifiers and a guard is set, it is checked on the blocking pool before its body is queued on
  * the workers. Otherwise the body is queued directly or runs on the caller's thread. Queued jobs
  * hold the entry by reference, so it must outlive them.
+ *
+ * An entry's window list holds whole labels ("main") and patterns ("note-*": any label that goes on
+ * after "note-"). CommandTable::add refuses a malformed pattern; run_command matches the caller.
  */
 #include "desktop/dispatch.hpp"
 #include "desktop/app.hpp"
@@ -15,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvek::desktop {
 namespace {
@@ -28,6 +32,40 @@
   } catch (...) {
     call.reply.fail("the command failed");
   }
+}
+
+// Ends an item of a window list that stands for every longer label with the same beginning.
+constexpr char pattern_end = '*';
+
+// Whether one item of a window list admits the label: a whole label admits itself, a pattern such as
+// "note-*" admits "note-1" but not "note-", which has nothing in the place of the star.
+bool item_admits(std::string_view item, std::string_view label) {
+  if (!item.ends_with(pattern_end)) return item == label;
+  item.remove_suffix(1);
+  return label.size() > item.size() && label.starts_with(item);
+}
+
+// Whether the calling window may use the entry; an empty list admits any caller.
+bool window_admitted(const CommandEntry& entry, const CommandCall& call) {
+  if (entry.windows.empty()) return true;
+  // A call without a window counts as the empty label, so an entry that lists only "main" refuses
+  // it just as it refuses "settings". No pattern admits it, since the empty label is never longer
+  // than a pattern's beginning.
+  const std::string_view label = call.window ? std::string_view(*call.window) : std::string_view{};
+  return std::ranges::any_of(entry.windows, [label](std::string_view item) { return item_admits(item, label); });
+}
+
+// Refuses a star that would not do what its author meant: alone, or before the end of its item.
+Status check_windows(const CommandEntry& entry) {
+  for (std::string_view item : entry.windows) {
+    const auto star = item.find(pattern_end);
+    if (star == std::string_view::npos) continue;
+    if (item.size() == 1)
+      return fail(fmt::format("the command {} lists the window \"*\": an empty list admits any window", entry.name));
+    if (star + 1 != item.size())
+      return fail(fmt::format("the command {} lists the window \"{}\": a * may stand only at the end", entry.name, item));
+  }
+  return {};
 }
 
 // The guard's answer; a guard that throws refuses.
@@ -76,6 +114,7 @@
   if (!entry.body) return fail(fmt::format("the command {} has no body", entry.name));
   if (names_owned_ids(entry) && entry.run != RunKind::async)
     return fail(fmt::format("the command {} names a project or session and must run asynchronously", entry.name));
+  if (Status windows = check_windows(entry); !windows) return windows;
   std::unique_lock lock(mutex_);
   // Tested before anything is stored, so a refused duplicate leaves the table as it was.
   if (by_name_.contains(entry.name)) return fail(fmt::format("the command {} is registered twice", entry.name));
@@ -105,10 +144,7 @@
 }
 
 void run_command(const CommandEntry& entry, WorkerPool& workers, CommandCall&& call) {
-  // A call without a window counts as the empty label, so an entry that lists only "main" refuses
-  // it just as it refuses "settings".
-  if (!entry.windows.empty() &&
-      std::ranges::find(entry.windows, call.window.value_or(std::string{})) == entry.windows.end())
+  if (!window_admitted(entry, call))
     return call.reply.fail(fmt::format("Command {} not allowed by ACL", entry.name));
   if (names_owned_ids(entry) && call.app) {
     if (auto guard = call.app->managed<OwnedIdGuard>(); guard && guard->check) {
